A report whose stored schedule cannot work stays silent today. With a missing or invalid schedule time, an unknown frequency unit, a negative frequency, or no usable weekday and no repeat, the due test just answers false or quietly falls back to weekly. An out-of-range day is turned into Sunday without a word, and a moment with no local time is dropped the same way. Please have these cases explained on standard error, with the report's id and name where one report is at fault, and without flooding a polling caller. Which minutes are due must not change.

The due test has one answer for two different situations. `IsDue` returns false when the report's minute has not come yet, and it also returns false when `LastDueMinute` has no value at all, because `!last` and `*last <= asked` share one condition. The first case is normal and the second means that the stored schedule yields no due minute. Someone waiting for a report that does not come has nothing to tell the two apart.

The stored values can go wrong in several ways. In `LastDueMinute` the weekly branch is entered only for `m_Day` from 1 to 7, and the repeat branch only when `m_Frequency` is positive and `m_Unit` is `UNIT_HOURS` or `UNIT_DAYS`. A value outside those ranges skips its branch without a trace. If both branches are skipped, no due minute comes out; if only the repeat is skipped, the report still runs weekly, which is harder to notice because it seems to work. A null or invalid schedule time probably also ends with no value, since both branches need a start.

`GetDayIndex` has a related gap. It overwrites an `m_Day` outside 1 to 7 with 1 and returns index 0. That is more than a display default, because the weekly branch reads the same field: a report that had no weekly run gains one on Sunday as soon as its index is asked for. The config view and the dump tool both call this getter, so merely looking at a report can change it. I keep the repair, since callers rely on getting a valid index, but it should say what it replaced.

I considered repairing bad values inside the due test too, for instance by treating an unknown unit as hours. That would make reports run at times nobody chose, so I reject it. Throwing is no better: the report document uses `IsDue` as a plain condition, and an exception there would probably disturb the other reports as well. The boolean answer therefore stays, and the explanation goes to standard error, which needs nothing beyond the standard library.

To keep the explanation in step with the decision, both should use the same conditions. I move the two range checks into `IsWeekday` and `HasRepeat`, and let `LastDueMinute`, `GetDayIndex` and the new `ScheduleProblem` call them. The conditions themselves are the same, so the branches are taken for the same values as before. `ScheduleProblem` tests the time with `WallMinute`, so it accepts as readable whatever that function can convert.

The order of the checks in `ScheduleProblem` matters. A null time comes first, because it means that nothing was set, while an unreadable time is a bad value, and its message includes the number held. After that, a working repeat ends the check with an empty text, whatever the day is. A day of 0 together with a repeat every 6 hours is a schedule that runs, so warning about it would be noise. A frequency of 0 with a valid weekday is the ordinary weekly report and also gives an empty text.

As a first example, take report 4 named Load with a valid time, `m_Day` 3, `m_Frequency` 6 and `m_Unit` 5. Under the present lines the repeat branch is skipped and the report is due once a week, with no hint that the six-unit repeat was ignored. Under the new lines it is due at the same minutes, and standard error gets: Report 4 "Load": frequency unit 5 is neither 0 (hours) nor 1 (days), so it runs weekly only.

As a second example, give the same report `m_Day` 9 and `m_Frequency` 0. Today `IsDue` returns false on every call and says nothing. With the change it still returns false, and the message says that day 9 is not 1 to 7, so it never runs. If `GetDayIndex` is called on that report, it returns 0 as it does now, but it first writes that day 9 is now 1 (Sunday). A second call finds a valid day and writes nothing.

Volume is the main risk, because `IsDue` is made to be polled and a line per call would bury everything else. `m_LastAskedMinute` already holds the minute of the previous call, so I can compare its day with the current one through `FloorDiv`. The check then runs on the first call and again when the local day differs from that of the previous call. Calls at minutes 1438 and 1439 share day 0, while minute 1440 starts day 1. The daily repeat also catches a schedule that becomes bad after the first call, at the latest on the next day's first call. The comparison has to come before `m_LastAskedMinute` is overwritten, or it would always see the same day.

The failed `FileTimeToLocalFileTime` needs separate treatment. It returns before any minute is known, so the day comparison cannot limit it, and the fault lies in the moment rather than in the report. One message per program run is enough, guarded by a static `std::atomic<bool>` so that two threads cannot both write it. It includes the file time that could not be converted, and the call still returns false without touching the schedule memory.

Each message is assembled as one string before it reaches `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of a line. The name is quoted so that an empty one is still recognisable next to the id. The comment at the top of the file lists what the file covers, so it should mention the messages too.

Tests should capture standard error around `IsDue` and pin a few things: an unknown unit with a valid day still gives the weekly result plus one message, a second call on the same day adds none, and a call on the next day adds one. A sound weekly report and a repeat with day 0 should write nothing. For `GetDayIndex`, a day of 9 should give index 0 with one message, and the next call should stay quiet. The existing due-minute expectations should hold as they are, because the returned values do not depend on any of the messages.

@@ -1,6 +1,11 @@
 // The report record: copies, the stored day index, membership bits and the
-// due test of the report schedule.
+// due test of the report schedule, with the messages about a schedule that
+// cannot run as it is stored.
 #include "config/CCfgReport.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,48 @@
     return FloorDiv(milliseconds, 60'000) + (kDays1899 - kDays1601) * kMinutesPerDay;
 }
 
+// A stored day that names a weekday: 1 (Sunday) ... 7 (Saturday).
+bool IsWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// Whether the schedule repeats every N hours or days.
+bool HasRepeat(int frequency, int unit)
+{
+    return frequency > 0 && (unit == CCfgReport::UNIT_HOURS || unit == CCfgReport::UNIT_DAYS);
+}
+
+// Why a schedule does not run as it is stored, or an empty text. A day
+// outside the week is no problem as long as the repeat works.
+std::string ScheduleProblem(const platform::OleDateTime& time, int day, int frequency, int unit)
+{
+    if (time.GetStatus() == platform::DateTimeStatus::null)
+        return "no schedule time is set, so it never runs";
+    if (!WallMinute(time))
+        return "the schedule time (value " + std::to_string(time.GetDate()) + ") is not valid, so it never runs";
+    if (HasRepeat(frequency, unit))
+        return {};
+
+    std::string repeat;
+    if (frequency < 0)
+        repeat = "frequency " + std::to_string(frequency) + " is negative";
+    else if (frequency > 0)
+        repeat = "frequency unit " + std::to_string(unit) + " is neither 0 (hours) nor 1 (days)";
+
+    if (IsWeekday(day))
+        return repeat.empty() ? repeat : repeat + ", so it runs weekly only";
+    if (!repeat.empty())
+        repeat = " and " + repeat;
+    return "day " + std::to_string(day) + " is not 1 to 7" + repeat + ", so it never runs";
+}
+
+// One line on standard error about the report with this id and name.
+void WriteProblem(int id, const std::string& name, const std::string& problem)
+{
+    std::cerr << "Report " + std::to_string(id) + " \"" + name + "\": " + problem + "\n";
+}
+
 } // namespace
 
 CCfgReport::CCfgReport(const CCfgReport& source)
@@ -64,8 +111,10 @@
 
 int CCfgReport::GetDayIndex()
 {
-    if (m_Day < 1 || m_Day > 7)
+    if (!IsWeekday(m_Day)) {
+        WriteProblem(m_Id, m_Name, "day " + std::to_string(m_Day) + " is not 1 to 7, it is now 1 (Sunday)");
         m_Day = 1;
+    }
     return m_Day - 1;
 }
 
@@ -78,7 +127,7 @@
     std::optional<std::int64_t> last;
 
     // Weekly: the report's weekday at the time of day.
-    if (m_Day >= 1 && m_Day <= 7) {
+    if (IsWeekday(m_Day)) {
         const std::int64_t day = FloorDiv(minute, kMinutesPerDay);
         const auto weekday = static_cast<std::int64_t>(platform::DayOfWeekFromDays(day + kDays1601));
         const std::int64_t back = FloorMod(weekday - (m_Day - 1), 7);
@@ -89,7 +138,7 @@
     }
 
     // Every N hours or days: whole multiples of the period after the start.
-    if (m_Frequency > 0 && (m_Unit == UNIT_HOURS || m_Unit == UNIT_DAYS) && minute >= *start) {
+    if (HasRepeat(m_Frequency, m_Unit) && minute >= *start) {
         const std::int64_t period =
             static_cast<std::int64_t>(m_Frequency) * (m_Unit == UNIT_HOURS ? kMinutesPerHour : kMinutesPerDay);
         const std::int64_t repeat = *start + (minute - *start) / period * period;
@@ -107,13 +156,27 @@
 bool CCfgReport::IsDue(platform::FileTime nowUtc)
 {
     platform::FileTime local = 0;
-    if (!platform::FileTimeToLocalFileTime(nowUtc, local))
+    if (!platform::FileTimeToLocalFileTime(nowUtc, local)) {
+        // The moment is at fault, not this report: one message for all
+        // reports and calls.
+        static std::atomic<bool> written{false};
+        if (!written.exchange(true))
+            std::cerr << "Report schedule: file time " + std::to_string(nowUtc) + " has no local time, nothing is due\n";
         return false;
+    }
     const auto minute = static_cast<std::int64_t>(local / static_cast<platform::FileTime>(kTicksPerMinute));
 
     // Due minutes after the previous call and up to now, newest first; the
     // first call looks at its own minute only.
     const std::int64_t asked = m_LastAskedMinute.value_or(minute - 1);
+    // A schedule that does not run as stored is explained at the first call
+    // and when the local day has changed since the previous one, not each
+    // time.
+    if (!m_LastAskedMinute || FloorDiv(*m_LastAskedMinute, kMinutesPerDay) != FloorDiv(minute, kMinutesPerDay)) {
+        const std::string problem = ScheduleProblem(m_Time, m_Day, m_Frequency, m_Unit);
+        if (!problem.empty())
+            WriteProblem(m_Id, m_Name, problem);
+    }
     m_LastAskedMinute = minute;
     const std::optional<std::int64_t> last = LastDueMinute(minute);
     if (!last || *last <= asked)
